The benchmark arena's movable barriers are moved by code inside the timed frame. That code repeats work whose result does not change: the spinner rebuilds the same small rotation from Euler angles on every frame, and each barrier driver resolves its rewind reference twice. Make this per-frame driver work cheaper without changing how the barriers move, so the medians reflect the physics step and the recording more closely.

`Driver::Update` runs inside the frame that the benchmark times, so whatever it costs is added to the idle and the recording figures alike. That does not favour either run, but it enlarges the base against which the recording's share is judged. Two parts of it are avoidable. The guard `rewind && rewind->isRewinding()` resolves the `Ref` twice, because both its bool conversion and its arrow operator go through `Get()`. The spinning branch also calls `EulerDegrees` on every frame, which probably means several sine and cosine evaluations, for an angle that depends only on `speed` and `Time::deltaTime`.

With the default `speed` of 0.8 and a frame of `kStep`, 0.02 s, the angle is 90 * 0.8 * 0.02, about 1.44 degrees. Over 1000 such frames the present code builds that quaternion 1000 times. If I keep it next to the angle it was built from, the first frame builds it and the other 999 only compare a float. If the frame time became 0.04 s, the angle would be about 2.88 degrees, the comparison would fail once, and the new quaternion would serve from then on.

I considered computing the rotation once at setup from `kStep`. That would be slightly cheaper still, but it would tie the spinner to a fixed frame time and ignore later changes to `speed` or to the clock, which the present code honours. Comparing the angle keeps that behaviour. The kept rotation and angle mean nothing to a slider, and `spin` is a branch that each slider evaluates on every frame for no benefit. So I give the spinner its own component, `Spinner`, and leave `Driver` with only the shuttling. `Spinner` does not need to be a `RewindPhase`: its holder gets a `Rewindable`, but its setup registers no phase source, and its pose is all the state it needs to carry on after a rewind.

The motion must stay the same, because the pieces collide with the arm and a different path would change the contacts being measured. I therefore keep the multiplication order and the `glm::normalize` on every frame, and store only the result of `EulerDegrees`, which should depend on nothing but its argument. The initial state is angle zero with the identity, which is the right rotation for a frame of zero length. A rewind does not invalidate the stored value, since it is a relative turn and not a pose. The early return during playback also stays, for a spinner and a slider alike. A dead or unset reference still yields null from `Get()`, so such a driver keeps moving as it does now.

Only the spinner's construction has to change with this: it adds a `Spinner` and no longer sets `spin`. A useful check would advance a spinner for a number of frames, change the frame time midway, and compare its rotation exactly with one accumulated by calling `EulerDegrees` on every frame. I expect the saving to be small next to a full physics step, so it still has to be measured.

@@ -32,20 +32,38 @@
 
 constexpr float kStep = 0.02f;
 
-// A barrier's driver: shuttles along x between two turning points, or spins.
+// The spinner's driver: turns its object about y. The angle per frame hardly ever
+// changes, so its rotation is kept and built again only when the angle differs.
+class Spinner final : public Component {
+  public:
+    float speed = 0.8f;  // quarter turns per second
+    Ref<Rewindable> rewind;
+    void Update() override {
+        const Rewindable* r = rewind.Get();
+        if (r && r->isRewinding()) return;
+        const float degrees = 90 * speed * Time::deltaTime;
+        if (degrees != turnDegrees_) {
+            turnDegrees_ = degrees;
+            turn_ = EulerDegrees({0, degrees, 0});
+        }
+        Transform& t = transform();
+        t.localRotation = glm::normalize(t.localRotation * turn_);
+    }
+
+  private:
+    float turnDegrees_ = 0;
+    Quat turn_ = QuatIdentity();  // the rotation by turnDegrees_
+};
+
+// A slider's driver: shuttles along x between two turning points.
 class Driver final : public Component, public RewindPhase {
   public:
-    float speed = 0.8f;  // units (or, spinning, 90 degrees) per second
-    bool spin = false;
+    float speed = 0.8f;  // units per second
     Ref<Rewindable> rewind;
     void Update() override {
-        if (rewind && rewind->isRewinding()) return;
+        const Rewindable* r = rewind.Get();
+        if (r && r->isRewinding()) return;
         Transform& t = transform();
-        if (spin) {
-            t.localRotation =
-                glm::normalize(t.localRotation * EulerDegrees({0, 90 * speed * Time::deltaTime, 0}));
-            return;
-        }
         Vec3 p = t.localPosition;
         if (p.x <= -4) speed = std::abs(speed);
         if (p.x >= 4) speed = -std::abs(speed);
@@ -97,8 +115,7 @@
         {
             GameObject* holder = scene->Create("spinner");
             holder->transform().localPosition = Vec3(0.f, 0.3f, 0.f);
-            auto* drive = holder->AddComponent<Driver>();
-            drive->spin = true;
+            auto* drive = holder->AddComponent<Spinner>();
             drive->rewind = holder->AddComponent<Rewindable>();
             GameObject* arm = scene->Create("arm", &holder->transform());
             arm->transform().localPosition = Vec3(1.2f, 0.f, 0.f);
